In a multi-player game the side panel lists each player's score, but every row of that list looks the same. Players have to match the number of the player to shoot against the list, and compare up to six figures to see who is ahead.

Make the list answer both questions at a glance. The player to shoot should have their number and score box in yellow, and the highest score should be in green. Players tied for the lead all get green, and no score is green before somebody has scored. The other panels must look exactly as they do now.

The multi-player list is a loop over the players. For each one it draws the player's number with figure and the score with rowBox. Both helpers draw in white, and the loop never compares p with playState.currentPlayer, nor one score with another. The rows therefore differ only in their digits. The panel also shows the player to shoot and the turns left, so the data is available, but the list does nothing to connect it to a row.

The cause sits in the helpers. box does accept a colour, as three trailing ints that default to 255, but figure has white fixed in its body and rowBox passes no colour at all. blockA is the one block that forwards a colour, and it does so as three more parameters. Any row that should look different needs a colour to travel through rowBox to both box and figure.

I could extend the existing habit and give rowBox three more ints for its outline and another three for its figure. A call would then carry six bare numbers after the row and the value, and swapping two of them would compile silently. A small colour struct with named constants is clearer: the call says TurnColour or LeaderColour, and white stays the default. Once box takes the struct, blockA has to follow, and so does the timer panel, which currently passes 255, 0, 0. That call becomes a single one that chooses between the warning colour and the plain one.

The two facts need separate signals, because the player to shoot is often also the leader. If both were shown by the outline, one would have to hide the other. I therefore put the turn on the player's number and the row's outline, and the lead on the score figure. A leading player whose turn it is gets a yellow number, a yellow outline and a green score. Red is already the timer's warning, so I leave it out of this list.

Take three players with scores 120, 300 and 300, and player 2 to shoot. Today player 2's number is drawn at y 141, the score box runs from y 142 to 156 and the figure is at y 143, all in white, and the other two rows have the same colours. With the change, player 2's number and outline are yellow and the 300 is green. Player 3 keeps a white number and outline but also has a green 300, and player 1 stays white throughout. No position moves, because the coordinates in rowBox and the 122 + 19 * (p - 1) for the number are kept.

The start of a game is the case most easily got wrong. With every score at 0, a plain comparison with the maximum would turn the whole column green and say nothing. I require a score above 0 before it counts as leading, so with player 1 to shoot, only row 0 is coloured, with a yellow number at y 122 and a yellow outline from y 123 to 137. Ties above 0 mark every player who shares the top score, since choosing the lowest player number would claim a lead that does not exist.

The maximum must be taken over exactly the players that are drawn. The loop stops at playerCount or at 6, whichever is smaller, and scores has seven slots with player numbers 0 to 6, so that cap also keeps the index valid. Two loops now need the same limit, so I put it in one helper instead of repeating the condition. The comment about the cap moves there, and the remark that player 3 lands on row 2 goes with the function that draws a row.

The maximum is computed once per panel, before the rows are drawn, and handed to each row. It reads playState on every call, as the rest of the panel does, so there is no stored leader to clear between games. Remembering who led after the previous shot would add state that has to be reset, for no benefit when at most six integers are compared.

The new parameters default to white, so calls that pass no colour keep drawing what they draw today. The timer keeps its behaviour too: at 4 seconds the box is red with a white figure, and at 5 it is white. None of the four public panel functions changes its signature, so the panel table and the test that calls drawTimerHud are unaffected.

A test should draw the multi-player panel and sample pixels on the row outlines: yellow for the current player, white for another, and the two swapped after currentPlayer changes. The outline is blended at BoxAlpha, so it should compare against outlineRect drawn in the same colour on the same background, not against pure yellow. Further cases are all scores at 0, a tie for the lead, and six players. Any stored reference image of this panel would need renewing, which still has to be checked.

@@ -18,18 +18,28 @@
 constexpr int PanelLeft = 240;
 constexpr Uint8 BoxAlpha = 175;
 
-void box(int x1, int y1, int x2, int y2, int r = 255, int g = 255, int b = 255) {
-    outlineRect(screen, x1, y1, x2, y2, r, g, b, BoxAlpha);
+struct PanelColour {
+    int r, g, b;
+};
+constexpr PanelColour PlainColour{255, 255, 255};
+constexpr PanelColour WarningColour{255, 0, 0};  // the timer's last seconds
+constexpr PanelColour TurnColour{255, 255, 0};   // the player to shoot
+constexpr PanelColour LeaderColour{0, 255, 0};   // the highest score
+
+void box(int x1, int y1, int x2, int y2, PanelColour c = PlainColour) {
+    outlineRect(screen, x1, y1, x2, y2, c.r, c.g, c.b, BoxAlpha);
 }
 void label(const char* text, int x, int y) { drawSmallText(screen, text, x, y, 255, 255, 255); }
-void figure(int value, int x, int y) { drawSmallNumber(screen, value, x, y, 255, 255, 255); }
+void figure(int value, int x, int y, PanelColour c = PlainColour) {
+    drawSmallNumber(screen, value, x, y, c.r, c.g, c.b);
+}
 
 void background() { blitRegion(pictures.panel, screen, 0, 0, PanelLeft, 0, 80, 240); }
 
 // Top block A: a labelled figure; its box may be coloured (the timer's warning).
-void blockA(const char* text, int value, Uint8 r = 255, Uint8 g = 255, Uint8 b = 255) {
+void blockA(const char* text, int value, PanelColour boxColour = PlainColour) {
     label(text, 246, 6);
-    box(245, 20, 315, 34, r, g, b);
+    box(245, 20, 315, 34, boxColour);
     figure(value, 246, 22);
 }
 
@@ -46,9 +56,9 @@
 
 // Rows sit 19 pixels apart: r = 2 gives a box from y 161 to 175 with its figure at 162. Row 5 ends
 // at 232, the last that fits the surrounding box, which ends at 236.
-void rowBox(int r, int value) {
-    box(285, 123 + 19 * r, 313, 137 + 19 * r);
-    figure(value, 286, 124 + 19 * r);
+void rowBox(int r, int value, PanelColour boxColour = PlainColour, PanelColour figureColour = PlainColour) {
+    box(285, 123 + 19 * r, 313, 137 + 19 * r, boxColour);
+    figure(value, 286, 124 + 19 * r, figureColour);
 }
 
 void statistics() {
@@ -64,6 +74,30 @@
 }
 
 int currentScore() { return playState.scores[playState.currentPlayer]; }
+
+// The cap at 6 keeps the rows inside the box and the player numbers inside scores.
+int shownPlayers() { return playState.playerCount < 6 ? playState.playerCount : 6; }
+
+// The highest score among the players shown; 0 while nobody has scored.
+int leadingScore() {
+    int best = 0;
+    for (int p = 1; p <= shownPlayers(); ++p) {
+        if (playState.scores[p] > best)
+            best = playState.scores[p];
+    }
+    return best;
+}
+
+// Scores are indexed from player 1, so player 3 lands on row 2. The turn colours the number and
+// the box, the lead colours the score, so a leader who is to shoot shows both.
+void playerRow(int p, int best) {
+    const int score = playState.scores[p];
+    const PanelColour turnColour = p == playState.currentPlayer ? TurnColour : PlainColour;
+    // Everyone who shares the highest score leads, but nobody leads with 0.
+    const bool leads = score > 0 && score == best;
+    figure(p, 256, 122 + 19 * (p - 1), turnColour);
+    rowBox(p - 1, score, turnColour, leads ? LeaderColour : PlainColour);
+}
 
 // Free play and challenges, and no-miss games with their own record.
 void standardPanel(int highScore) {
@@ -86,10 +120,7 @@
     const int seconds = timeLeftSeen();
     // The box flashes red on every other second of the last eight.
     const bool warn = seconds == 0 || seconds == 2 || seconds == 4 || seconds == 6 || seconds == 8;
-    if (warn)
-        blockA("Time Left:", seconds, 255, 0, 0);
-    else
-        blockA("Time Left:", seconds);
+    blockA("Time Left:", seconds, warn ? WarningColour : PlainColour);
     blockB("Score:", currentScore());
     nextQuop();
     statistics();
@@ -102,10 +133,7 @@
     nextQuop();
     box(245, 100, 315, 236);
     label("Scores:", 248, 103);
-    // Scores are indexed from player 1, so player 3 lands on row 2; the cap at 6 keeps rows inside
-    // the box.
-    for (int p = 1; p <= playState.playerCount && p <= 6; ++p) {
-        figure(p, 256, 122 + 19 * (p - 1));
-        rowBox(p - 1, playState.scores[p]);
-    }
+    const int best = leadingScore();
+    for (int p = 1; p <= shownPlayers(); ++p)
+        playerRow(p, best);
 }
